The main thread takes SDL's audio lock ten times a second just to read the position. If it is held up while it has the lock, the audio callback has to wait and the sound can drop out. Showing the position must never make the callback wait. The line on the terminal is also printed and flushed when nothing in it has changed; it should be written only when the time, order, pattern or row it shows differs from the last one. What it shows, including the start of the song before any sound is rendered, should otherwise stay the same.

The time-critical path in this program is `fill`, which SDL calls in its audio thread and which has to return before the device runs out of frames. The render call itself is safe there, because the library promises that rendering and queries never allocate, lock or block. The weak point is the other thread. Every 100 ms the main loop calls `SDL_LockAudioDevice`, reads the position with `xmdeck_get_position`, and unlocks. SDL keeps the callback from running while that lock is held.

The locked section is short, so the lock is usually free when the callback needs it. But the main thread is an ordinary thread, and the scheduler can take it off the CPU between the lock and the unlock. The callback then waits for a thread whose only job is to update a line of text. That is a classic priority inversion, and it puts the sound at the mercy of the display. The lock is not wrong, since the library requires one handle to be used by one thread at a time. The better answer is for the main thread not to touch the handle at all while the song plays.

So I let the callback query the position itself, right after `xmdeck_render_s16`, where it already has the handle to itself. The remaining question is how to pass an `xmdeck_position` to the main thread. It is a struct of seven fields, so it cannot go through one `SDL_atomic_t`, which holds an int. Packing order, pattern and row into one int would leave no room for the time, and two separate atomics could show the time of one callback beside the row of another.

A second mutex just for the snapshot would only move the same wait to a new place. A try-lock in the callback would avoid the wait but would sometimes lose an update. A sequence counter with a retrying reader would keep the callback free, but the reader would copy plain fields while they are being written, which is a data race in C. I prefer three slots: the callback owns one, the main thread owns one, and the third is exchanged by index through `SDL_AtomicSet`, which returns the previous value and is documented as a full memory barrier. Neither side waits, and no slot is read while it is written.

The index starts as `writing` 0, `reading` 1 and `shared` 2. The first `publish` fills slot 0, stores 0 | 4 = 4 in `shared` and takes slot 2 to write next. `latest` sees the `FRESH` bit, stores its own 1 and gets slot 0 to read. If two callbacks then run before the next poll, the first fills slot 2 and leaves `shared` at 6, and the second fills slot 1, leaves `shared` at 5 and takes slot 2 back. The next poll gets slot 1, the newer position, and the older one is simply overwritten later. That is right for a display, which only needs the most recent state.

The second cost is in the main loop, which prints and flushes on every poll. At speed 6 and 125 BPM a tick lasts 2.5 / 125 = 0.02 s, so a row lasts 120 ms, longer than the 100 ms between polls. Suppose two polls see `time_ms` 130 and 230 in the first pattern: both give 0:00 and row 1, and today the same characters are written and flushed twice. With the comparison in `same_line`, the second poll writes nothing. Slower songs repeat themselves more often and so save more.

The comparison has to cover exactly what the format prints: whole seconds, order, pattern and row. Comparing `time_ms` or `frame` directly would be useless, since they advance with nearly every callback. Speed and tempo are not in the line, so a change in them alone does not call for a new one. Minutes need no test of their own, because they follow from the whole seconds. I keep the last shown position in `where`, so the `printf` stays as it is.

The start needs care. Today a poll that comes before the first callback shows row 0 of the first order, because the library reports that position before any render. If only the callback published, such a poll would have nothing to show. I therefore publish once from the main thread after the song has loaded and before the device is set up, when no callback can be running. `where` starts at -1000 ms, which is -1 whole seconds, so this first position always counts as a change and is printed.

The end needs an order too. `fill` must publish before it sets `ended`, so that a main thread that sees the flag can rely on the final position having been handed over. As today, the loop leaves as soon as it finds `ended` set at its condition, so a song that ends between a poll and that check may leave the line one poll behind. After the end the render returns 0 and the callback goes on publishing the same position, which `same_line` filters out. The extra query in each callback is only a small struct fill that the library allows in audio callbacks.

The comment at the top says the main thread holds SDL's audio lock while it asks, and that must change with the code. Anyone who reads the output through a pipe will see fewer repeated lines, but no different ones. A test should play a module under SDL's dummy audio driver and check that no two consecutive status lines are equal and that the first one shows 0:00 or a position shortly after it. The index exchange deserves its own check: several `publish` calls before one `latest` must give the last position, and a second `latest` without a new `publish` must give NULL.

@@ -4,9 +4,10 @@
  *
  *     sdl_play FILE.xm          (SDL_AUDIODRIVER chooses the driver)
  *
- * The callback runs in SDL's audio thread and the position is read in the
- * main thread, so the main thread holds SDL's audio lock while it asks:
- * one handle, one thread at a time.
+ * The callback runs in SDL's audio thread and is the only one to use the
+ * handle while the song plays: after each render it hands the position over
+ * to the main thread, which shows it without taking SDL's audio lock. So the
+ * handle has one thread at a time, and the sound never waits for the display.
  *
  * Build: cc sdl_play.c $(pkg-config --cflags --libs xmdeck sdl2) -o sdl_play
  * or with CMake: this folder's CMakeLists.txt.
@@ -15,10 +16,42 @@
 #include <stdio.h>
 #include <xmdeck.h>
 
+#define FRESH 4 /* flag in player.shared: a position not yet taken */
+
 struct player {
     xmdeck *deck;
     SDL_atomic_t ended; /* set by the callback when the song has ended */
+    /* Positions pass from the callback to the main thread through three
+     * slots: each side owns one, and the third changes hands by an atomic
+     * exchange of its index, so neither side waits for the other. */
+    xmdeck_position slots[3];
+    int writing;         /* the callback's slot */
+    int reading;         /* the main thread's slot */
+    SDL_atomic_t shared; /* the third slot, with FRESH when it holds news */
 };
+
+/* The callback's side: hands over where the song stands now. */
+static void publish(struct player *p)
+{
+    xmdeck_get_position(p->deck, &p->slots[p->writing]);
+    p->writing = SDL_AtomicSet(&p->shared, p->writing | FRESH) & ~FRESH;
+}
+
+/* The main thread's side: the newest position, valid until the next call, or
+ * NULL when none has come since the last one. */
+static const xmdeck_position *latest(struct player *p)
+{
+    if (!(SDL_AtomicGet(&p->shared) & FRESH)) return NULL;
+    p->reading = SDL_AtomicSet(&p->shared, p->reading) & ~FRESH;
+    return &p->slots[p->reading];
+}
+
+/* Whether two positions read the same on the terminal. */
+static int same_line(const xmdeck_position *a, const xmdeck_position *b)
+{
+    return a->time_ms / 1000 == b->time_ms / 1000 && a->order == b->order &&
+           a->pattern == b->pattern && a->row == b->row;
+}
 
 static void SDLCALL fill(void *userdata, Uint8 *stream, int len)
 {
@@ -26,6 +59,7 @@
     int frames = len / 4;
     int n = xmdeck_render_s16(p->deck, (int16_t *)stream, frames);
     if (n < 0) n = 0;
+    publish(p); /* before ended is set: the last position counts too */
     if (n < frames) {
         SDL_memset(stream + 4 * n, 0, (size_t)(len - 4 * n)); /* silence after the end */
         SDL_AtomicSet(&p->ended, 1);
@@ -37,7 +71,8 @@
     struct player p;
     SDL_AudioSpec want, have;
     SDL_AudioDeviceID device;
-    xmdeck_position where;
+    const xmdeck_position *now;
+    xmdeck_position where = {.time_ms = -1000}; /* the one shown; at first, like no other */
     int64_t length;
 
     if (argc != 2) {
@@ -56,6 +91,12 @@
         xmdeck_free(p.deck);
         return 1;
     }
+    /* The start of the song, to show until the first callback. */
+    p.writing = 0;
+    p.reading = 1;
+    SDL_AtomicSet(&p.shared, 2);
+    publish(&p);
+
     SDL_zero(want);
     want.freq = XMDECK_RATE;
     want.format = AUDIO_S16SYS;
@@ -78,9 +119,9 @@
     SDL_PauseAudioDevice(device, 0);
     while (!SDL_AtomicGet(&p.ended)) {
         SDL_Delay(100);
-        SDL_LockAudioDevice(device);
-        xmdeck_get_position(p.deck, &where);
-        SDL_UnlockAudioDevice(device);
+        now = latest(&p);
+        if (now == NULL || same_line(now, &where)) continue;
+        where = *now;
         printf("\r%d:%02d  order %3d  pattern %3d  row %3d", (int)(where.time_ms / 60000),
                (int)(where.time_ms / 1000 % 60), where.order, where.pattern, where.row);
         fflush(stdout);
